On a system that has IPv6 but refuses to let one socket serve both IPv6 and IPv4, the phone server quietly listens on IPv4 alone. A phone that reaches the game over IPv6 then gets no answer, although the machine itself could take it. On such a system the server should accept clients over IPv6 as well, on the same port number as IPv4, including when the port is picked freely. If IPv6 can't be had there, the server should still start with IPv4 as it does now. Systems where one socket serves both should behave as before.

The present listenEverywhere opens the acceptor for tcp::v6() and then sets v6_only(false) on it. If either call fails, dual is false, the acceptor is closed and opened again for tcp::v4(). That treats two different situations alike: a system without IPv6, where open fails, and a system that has IPv6 but keeps it apart from IPv4, where only the option is refused. The comment above the function promises one socket for both "where the system has IPv6", which isn't true for the second kind of system.

Take a call with port 0 on a system that refuses the option. Today the acceptor falls back to IPv4 and binds to a free port, say 40001, and nothing listens on IPv6 port 40001. A client connecting there over IPv6 is not served. With the new code the IPv4 socket still takes 40001, and a second acceptor then binds the IPv6 any address on 40001 too. For a fixed port such as 8080 the result is the same pair on 8080.

The second socket has to ask the first one for its port instead of reusing the port argument. With 0 passed twice, the system would choose two unrelated ports, and startPhoneServer reports only one back through port, the one from starting->acceptor. So I read local_endpoint().port() from the IPv4 acceptor once it listens. I also set v6_only(true) explicitly on the second acceptor, so that its bind can't compete with the IPv4 socket for the same port.

I considered dropping the shared socket and always opening one per family, which would make the code more uniform. That would change systems where the single socket works today, and it would bring a free-port clash between the families to all of them. Keeping the dual socket as the first choice confines the new behaviour to the branch that currently gives up IPv6. To avoid writing the reuse, bind and listen steps twice, I split the function: openForBoth holds the family choice and returns dual, listenOn does the steps that follow on any opened acceptor, and listenEverywhere combines them.

The second socket is best effort. Opening it fails where the system has no IPv6 at all, and binding fails if another program already holds that IPv6 port. Either error stays in a local error_code, the second acceptor is closed, and failed is left clear, so startPhoneServer still returns true with IPv4 alone, as it does now. An error on the first socket still goes into failed and produces the same "can't listen on port" message, and no second socket is tried in that case. When dual is true the function returns before it touches the second acceptor.

Accepting has to work for either socket, so acceptNext takes the acceptor and its timer as parameters and the handlers capture references to them. Each socket needs its own timer. The wait handler ignores its error code and always accepts again, and expires_after cancels a wait that is pending. With one shared timer, two failing acceptors would keep cancelling each other's 100 ms pause and could spin, which is exactly what that pause is there to prevent. The references stay valid because both acceptors and both timers are members of Server, next to the loop that runs the handlers.

startPhoneServer starts the second accept chain only if acceptorV6 is open, and it does so before the thread starts, as it already does for the first. Both chains then run on the one loop and its one thread, so serveClient is still called from a single thread and needs no locking. The signature of startPhoneServer stays the same, so the game and the phone probe call it as they do today.

A test on an ordinary system can pin down that a start with port 0 returns a usable port and that clients on 127.0.0.1 and, where IPv6 exists, on ::1 both connect to it. The new branch itself needs a system that refuses v6_only(false); there the same two connections should succeed on the one reported port. A third case worth checking there is a start while another program holds the IPv6 port, which should still succeed with IPv4.

@@ -1,4 +1,4 @@
-// The phone server's listening socket and thread: one Boost.Asio loop on a thread of its own
+// The phone server's listening sockets and thread: one Boost.Asio loop on a thread of its own
 // accepts clients on the port of every address, IPv6 and IPv4, and hands them to
 // core/phones/phoneserver.cpp.
 #include "core/phones/phoneclients.hpp"
@@ -24,6 +24,9 @@
     net::io_context loop{1};
     tcp::acceptor acceptor{loop};
     net::steady_timer pause{loop};
+    // The same for IPv6 alone, open only where the system refuses one socket for both.
+    tcp::acceptor acceptorV6{loop};
+    net::steady_timer pauseV6{loop};
     std::thread thread;
 };
 // The server while it runs; none before it starts and after it stops.
@@ -39,26 +42,26 @@
     return address.to_string();
 }
 
-void acceptNext() {
-    server->acceptor.async_accept([](error_code failed, tcp::socket socket) {
+void acceptNext(tcp::acceptor& acceptor, net::steady_timer& pause) {
+    acceptor.async_accept([&acceptor, &pause](error_code failed, tcp::socket socket) {
         if (failed == net::error::operation_aborted) {
             return;
         }
         if (failed) {
             // Out of file descriptors or the like: try again a little later, not in a spin.
-            server->pause.expires_after(std::chrono::milliseconds(100));
-            server->pause.async_wait([](error_code) { acceptNext(); });
+            pause.expires_after(std::chrono::milliseconds(100));
+            pause.async_wait([&acceptor, &pause](error_code) { acceptNext(acceptor, pause); });
             return;
         }
         const std::string from = addressOf(socket);
         serveClient(std::move(socket), from);
-        acceptNext();
+        acceptNext(acceptor, pause);
     });
 }
 
-// Listens on the port of every address: IPv6 and IPv4 on one socket where the system has IPv6,
-// else IPv4 alone.
-void listenEverywhere(tcp::acceptor& acceptor, unsigned short port, error_code& failed) {
+// Opens the socket for IPv6 and IPv4 at once where the system allows it: true; else for IPv4
+// alone: false.
+bool openForBoth(tcp::acceptor& acceptor, error_code& failed) {
     acceptor.open(tcp::v6(), failed);
     if (!failed) {
         acceptor.set_option(net::ip::v6_only(false), failed);
@@ -69,17 +72,42 @@
         acceptor.close(ignored);
         acceptor.open(tcp::v4(), failed);
     }
+    return dual;
+}
+
+// Listens with a socket just opened, for IPv6 or else IPv4; does nothing when failed is set.
+void listenOn(tcp::acceptor& acceptor, bool ipv6, unsigned short port, error_code& failed) {
     // The port is free again at once after the game ends, whatever connections still linger.
     if (!failed && reuseListeningPort) {
         acceptor.set_option(net::socket_base::reuse_address(true), failed);
     }
-    const net::ip::address any = dual ? net::ip::address(net::ip::address_v6::any())
+    const net::ip::address any = ipv6 ? net::ip::address(net::ip::address_v6::any())
                                       : net::ip::address(net::ip::address_v4::any());
     if (!failed) {
         acceptor.bind(tcp::endpoint(any, port), failed);
     }
     if (!failed) {
         acceptor.listen(net::socket_base::max_listen_connections, failed);
+    }
+}
+
+// Listens on the port of every address: IPv6 and IPv4 on one socket where the system allows it,
+// else IPv4 on the first socket and IPv6, where it can be had, on the second.
+void listenEverywhere(Server& starting, unsigned short port, error_code& failed) {
+    const bool dual = openForBoth(starting.acceptor, failed);
+    listenOn(starting.acceptor, dual, port, failed);
+    if (dual || failed) {
+        return;
+    }
+    error_code missing;
+    starting.acceptorV6.open(tcp::v6(), missing);
+    if (!missing) {
+        starting.acceptorV6.set_option(net::ip::v6_only(true), missing);
+    }
+    // The port IPv4 took, also when any free one was asked for.
+    listenOn(starting.acceptorV6, true, starting.acceptor.local_endpoint().port(), missing);
+    if (missing) {
+        starting.acceptorV6.close(missing);
     }
 }
 
@@ -91,7 +119,7 @@
     forgetPhoneStates();
     auto* starting = new Server;
     error_code failed;
-    listenEverywhere(starting->acceptor, port, failed);
+    listenEverywhere(*starting, port, failed);
     if (failed) {
         error = "can't listen on port " + std::to_string(port) + ": " + failed.message();
         delete starting;
@@ -99,7 +127,10 @@
     }
     port = starting->acceptor.local_endpoint().port();
     server = starting;
-    acceptNext();
+    acceptNext(server->acceptor, server->pause);
+    if (server->acceptorV6.is_open()) {
+        acceptNext(server->acceptorV6, server->pauseV6);
+    }
     server->thread = std::thread([] { server->loop.run(); });
     return true;
 }
